The test that a preamp change renders the same in any block size only compares renders of that change with each other. If the change were ignored or came far too late in every block size, the test would still pass. It should also confirm that the 512-sample reference render keeps TR until the request and plays 4K once the mode's bound has passed, so that agreement means something.

RenderTheSameInAnyBlocks renders one automated change from TR to 4K in blocks of 512. It then requires the renders in blocks of 7, 64 and 1024 to lie within 1.0e-6 of that reference. This catches any dependence on the block size, but it says nothing about what the reference contains. If the bundle never followed the automation, all four renders would be plain TR and would agree perfectly, so the priming that the comment speaks of would not be exercised at all.

The smallest sound remedy is to anchor the reference to two still renders in blocks of 512, one with Preamp=TR and one with Preamp=4K. The other block sizes are already tied to the reference within 1.0e-6, so checking the reference alone is enough, and repeating the check for each block size would only cost more host runs. The present local lambda always passes the automation, so I move rendering into the fixture with the options as a parameter. The changed and the still renders then share one path. Every render writes out.wav again, which is harmless because readWav returns the audio by value before the next render starts.

Two checks cover the two halves of the change. First, firstDifferentSample between the TR render and the reference must be at least the requested sample. It returns -1 when nothing differs, so this one comparison rejects both a change that comes early and a change that never comes. Second, shareOfTheWay must exceed 0.9 over the 30 ms that begin at the mode's heardWithinMs after the request. That function gives 0 where the output plays the old character and 1 where it plays the new one. I prefer this share to a strict residual limit here, because precise timing and residuals are a separate concern from block independence.

Take a bundle that ignores the automation. The request is at sample 71680, and every render equals the TR one. Today largestDifference gives 0 for each block size and the test passes. With the new checks, firstDifferentSample gives -1, which is below 71680, and the share is 0, which is not above 0.9, so both expectations fail. For a bundle that switches on time, the first difference falls at or after 71680 and the share is close to 1, so the test goes on to the block comparisons as before.

The existing tolerance and the three compared block sizes stay as they are. The cost is two more host renders per mode. The bit-exact start relies on a lane that holds TR rendering the same as a fixed TR parameter, which probably holds because the bundle gets the same value either way until the request. The comment above the test should also state the new condition, since the test now proves more than equality between block sizes.

@@ -198,25 +198,38 @@
 
 class PreampChangeBlocks : public zarvek::test::BundleTest, public testing::WithParamInterface<BlockMode>
 {
+protected:
+    Audio render (const std::string& block, const std::vector<std::string>& options)
+    {
+        auto arguments = withMode ({ "render", preBundle, music, file ("out.wav") }, GetParam().mode, block);
+        arguments.insert (arguments.end(), options.begin(), options.end());
+        hostJson (arguments);
+        return zarvek::test::readWav (file ("out.wav"));
+    }
 };
 
 /** The incoming voice is primed the same whatever blocks the host sends, the work
     spread over the passes or not: a change on a sample where blocks of 7, 64, 512
-    and 1024 all begin renders as in blocks of 512. */
+    and 1024 all begin renders as in blocks of 512. That render is TR's to the bit
+    until the request and has gone more than 90 % of the way to 4K over the 30 ms
+    after the bound, so that renders without the change cannot pass as the same. */
 TEST_P (PreampChangeBlocks, RenderTheSameInAnyBlocks)
 {
     constexpr double everyBlockStarts = 71680.0 / rate; // 7 x 512 x 20 samples
-    const std::string automation = "Preamp=TR:4K:0@" + std::to_string (everyBlockStarts);
-    const auto render = [&] (const char* block)
-    {
-        hostJson (withMode ({ "render", preBundle, music, file ("out.wav"), "--automate", automation }, GetParam().mode, block));
-        return zarvek::test::readWav (file ("out.wav"));
-    };
-    const auto reference = render ("512");
+    const std::vector<std::string> change { "--automate", "Preamp=TR:4K:0@" + std::to_string (everyBlockStarts) };
+    const auto reference = render ("512", change);
+
+    const auto stillBefore = render ("512", { "--param", "Preamp=TR" });
+    const auto stillAfter = render ("512", { "--param", "Preamp=4K" });
+    const auto request = samplesIn (everyBlockStarts);
+    const auto bound = samplesIn (GetParam().mode.heardWithinMs / 1000.0);
+    EXPECT_GE (zarvek::test::firstDifferentSample (stillBefore, reference), static_cast<int> (request));
+    EXPECT_GT (shareOfTheWay (stillBefore, stillAfter, reference, request + bound, samplesIn (0.03)), 0.9);
+
     for (const char* block : { "7", "64", "1024" })
     {
         SCOPED_TRACE (std::string ("blocks of ") + block);
-        EXPECT_LE (zarvek::test::largestDifference (reference, render (block)), 1.0e-6);
+        EXPECT_LE (zarvek::test::largestDifference (reference, render (block, change)), 1.0e-6);
     }
 }
 
